When the store path is a symbolic link to a file that does not exist yet, creating the first key replaces the link with a regular file, so the linked location never gets a store. Creating a key should create the file the link names and keep the link. If the link cannot be followed, or its folder is missing, the call should fail and leave the link alone.

Also, if the link is pointed elsewhere while a writer waits for the lock, the change must go to the store the link names once the lock is held. Otherwise a successful write may never be read back.

WriteTarget exists for one reason, which its comment states: writes go to the file a symbolic link names, so that the link stays. It checks is_symlink and then asks std::filesystem::canonical for the resolved path. canonical demands that every component exists, including the last one. For a link whose file is still missing it sets the error code, and WriteTarget then returns the path of the link itself. The comment admits this fallback, but in that case it defeats the purpose of the function.

The consequence follows from how the store is replaced. ReplaceFileAtomically writes a temporary file and renames it over the path it is given, and a rename over a symbolic link replaces the link, not the file behind it. CreateKey is the call that meets this case, because it goes on to Update when its first look reports NotFound, and a link without a file should look just like a missing store at that point.

Take /etc/app/store.reg as a link to ../../srv/app/store.reg, where /srv/app exists but store.reg does not. Today canonical fails, so target is /etc/app/store.reg, the lock file is /etc/app/store.reg.lock, and the rename turns the link into a regular file. CreateKey can report Ok although /srv/app/store.reg was never made. An administrator who set up the link before the first run gets a store in the wrong folder and loses the link as well.

The second weakness sits in Update. It resolves the link once, before it waits in LockFileExclusively, and never looks again. The code already accepts that things change during the wait, since it reads the store again under the lock, but that second Load uses the target chosen before the wait. Suppose store.reg links to a.reg and is pointed at b.reg while this process waits on a.reg.lock. Update then loads and replaces a.reg and reports success, while the next read through path_ probably opens b.reg and finds nothing of the change.

For the first problem I follow the link by hand. FindWriteTarget loops while the current path is a symbolic link, reads the name with read_symlink and joins it to the parent folder of the link. The path operator gives the right result for both kinds of name: a relative one counts from that folder, and an absolute one replaces it. The loop ends at the first path that is not a link, and a missing file counts as that, so a chain of links works too.

I considered swapping canonical for weakly_canonical on the original path, which would be a much smaller change. It does not help, because weakly_canonical treats a link without a file as a missing component and keeps the name of the link. It is useful after the loop, though. There it gives the canonical spelling of a file that exists, as canonical does today, and it also accepts a last component that is missing. In the example the joined path is /etc/app/../../srv/app/store.reg and the result is /srv/app/store.reg.

A link that cannot be followed needs a different answer from today's. Returning the link's own path is exactly what puts the link at risk, so FindWriteTarget fills a FileFailure and returns false, and Update passes that to WriteFailure. That function already separates denied access from other failures and adds the system's error text. A path that is no link at all comes back unchanged, so ordinary stores keep the target they have now.

A loop of links needs a bound, because a hand-written walk would otherwise never end. I allow 40 links, the same number Linux follows in one lookup, and report ELOOP beyond that. In practice the first read in CreateKey or SetString probably fails on such a loop before Update is reached. The bound still matters, since the link may be changed between that read and the walk.

For the second problem I put resolving and locking together in LockWriteTarget. It finds the target, locks the file beside it, and then finds the target again. If both answers agree, it returns the lock, and Update works on a target that was confirmed while the lock was held. If they differ, the new answer becomes the target and the next round starts. In the a.reg and b.reg example, the first round locks a.reg.lock and sees b.reg, and the second round locks b.reg.lock, sees b.reg again and returns.

The old lock must be released before the next one is taken. Otherwise two writers that follow links in opposite directions could each hold the lock the other wants. The descriptor is local to the loop body, so UniqueFd closes it at the end of each round and no writer holds two locks. I also cap the rounds at 8 and report EAGAIN after that, so that a link that keeps changing gives an error instead of an endless wait.

The calculation of the lock file's mode has to move into the loop, because it depends on the target. Its rule stays the same: the read and write bits of the store plus read and write for the owner, or kNewStoreMode when stat fails. A store of mode 0444 still gives a lock file of mode 0644. For a link whose file is missing, stat fails and the lock file is asked for with 0644, just as for any new store.

Some cases deserve a closer look. If the link names a file in a folder that does not exist, taking the lock fails there, so the caller gets a failure and the link stays; today such a call may succeed by destroying the link. If a relative target is spelled differently before and after another writer creates the file, the comparison costs one extra round and nothing worse. A link changed after the second look is not noticed, and no lock beside the store can prevent that.

The callers of Update barely need to change, because both edits already decide from the document they are given. SetString checks the key again under the lock, which now also covers a link that has moved to a store without that key, and the caller then gets NotFound. CreateKey adds the key to whichever store the link names by then. Only the comments at those two places and the one at the top of the file need to mention links.

The tests should pin down the link itself as well as the status. With a link to a missing file in an existing folder, CreateKey should return Ok with created set to true, the path should still be a symbolic link, and the file it names should exist. I want that for a relative link, an absolute link and a chain of two. With a missing folder the call should fail and the link should survive. For the waiting case, a second process can hold a.reg.lock while the link is pointed at b.reg, and then the key must appear in b.reg and a.reg must stay as it was.

@@ -2,9 +2,9 @@
  * Serves registry calls from a text file, loading it afresh for each call and keeping only the
  * text of the last problem in between. The calls that touch the store run inside Guarded, turn
  * their path into a key and load the store with LoadKey. Reads then answer from the parsed
- * document. Changes hand an edit function to Update, which takes the lock, loads again, asks the
- * edit for the new text and replaces the file. Done sets status and problem text together, so that
- * the two stay in step.
+ * document. Changes hand an edit function to Update, which finds the file behind any symbolic link,
+ * takes its lock, loads again, asks the edit for the new text and replaces the file. Done sets
+ * status and problem text together, so that the two stay in step.
  */
 #include "platform/registry/FileRegistry.h"
 
@@ -17,12 +17,17 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr const char* kDefaultPath = "/etc/corvane/registry.reg";
 constexpr mode_t kNewStoreMode = 0644;
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+// How often a writer starts over because the link changed while it waited for the lock.
+constexpr int kMaxLockAttempts = 8;
 
 std::string ErrorText(int code) { return std::generic_category().message(code); }
 
@@ -31,14 +36,62 @@
 
 std::string KeyText(std::string_view path) { return "HKEY_LOCAL_MACHINE\\" + std::string(path); }
 
-// Writes go to the file a symbolic link names, so that the link stays.
-std::string WriteTarget(const std::string& path) {
-  // The overloads with an error code do not throw for file system errors; a link that cannot be
-  // resolved gives back the path itself.
+// Writes go to the file a symbolic link names, so that the link stays. That file need not exist
+// yet. A link that cannot be followed is a failure: falling back to the path itself would replace
+// the link.
+bool FindWriteTarget(const std::string& path, std::string& target, FileFailure& failure) {
+  // The overloads with an error code do not throw for file system errors.
   std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved.string();
+  std::filesystem::path current = path;
+  int followed = 0;
+  while (std::filesystem::is_symlink(current, error)) {
+    if (++followed > kMaxLinks) {
+      failure = {ELOOP, "following the symbolic link " + path};
+      return false;
+    }
+    const std::filesystem::path named = std::filesystem::read_symlink(current, error);
+    if (error) {
+      failure = {error.value(), "reading the symbolic link " + current.string()};
+      return false;
+    }
+    // A relative name counts from the folder of the link; an absolute one replaces the whole path.
+    current = current.parent_path() / named;
+  }
+  if (followed == 0) {
+    target = path;
+    return true;
+  }
+  // Unlike canonical, this accepts a file that is still missing.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(current, error);
+  if (error) {
+    failure = {error.value(), "following the symbolic link " + path};
+    return false;
+  }
+  target = resolved.string();
+  return true;
+}
+
+// Locks the file that a write to path replaces, and names that file in target. The link may be
+// pointed elsewhere during the wait, so the target is looked up again under the lock, and a
+// different answer starts another round. Invalid on failure.
+UniqueFd LockWriteTarget(const std::string& path, std::string& target, FileFailure& failure) {
+  if (!FindWriteTarget(path, target, failure)) return UniqueFd();
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    struct stat info {};
+    // The lock file takes the store's read and write bits, and its owner can always read and write
+    // it: a store of mode 0444 gives 0644, one of 0755 also gives 0644.
+    const mode_t lockMode =
+        ::stat(target.c_str(), &info) == 0 ? ((info.st_mode & 0666) | 0600) : kNewStoreMode;
+    UniqueFd lock = LockFileExclusively(target + ".lock", lockMode, failure);
+    if (!lock.Valid()) return lock;
+    std::string current;
+    if (!FindWriteTarget(path, current, failure)) return UniqueFd();
+    if (current == target) return lock;
+    // The old lock goes at the end of this round, so that no writer ever holds two.
+    target = std::move(current);
+  }
+  failure = {EAGAIN, "locking the file behind the changing symbolic link " + path};
+  return UniqueFd();
 }
 
 }  // namespace
@@ -138,14 +191,9 @@
 // The edit runs between the second load and the replacement, all under one lock, so it must decide
 // from the document it is given and not from one loaded earlier.
 RegStatus FileRegistry::Update(const Edit& edit) {
-  const std::string target = WriteTarget(path_);
-  struct stat info {};
-  // The lock file takes the store's read and write bits, and its owner can always read and write
-  // it: a store of mode 0444 gives 0644, one of 0755 also gives 0644.
-  const mode_t lockMode =
-      ::stat(target.c_str(), &info) == 0 ? ((info.st_mode & 0666) | 0600) : kNewStoreMode;
+  std::string target;
   FileFailure failure;
-  const UniqueFd lock = LockFileExclusively(target + ".lock", lockMode, failure);
+  const UniqueFd lock = LockWriteTarget(path_, target, failure);
   if (!lock.Valid()) return WriteFailure(failure);
 
   // Read again under the lock: another process may have written meanwhile.
@@ -188,6 +236,7 @@
     RegDocument::KeyPath key;
     Store store;
     // This first look takes no lock; its answer may be out of date by the time Update holds one.
+    // A link to a file that does not exist is a missing store here, and Update creates that file.
     const RegStatus status = LoadKey(path, key, store);
     // An existing key opens without any write, so readers need no write access.
     if (status != RegStatus::NotFound) return status;
@@ -245,7 +294,8 @@
     // Reports a missing key without taking the lock.
     if (const RegStatus status = LoadKey(path, key, store); status != RegStatus::Ok) return status;
     return Update([&](const RegDocument& document, std::optional<std::string>& newText) {
-      // The key may have gone between the first load and the lock.
+      // The key may have gone between the first load and the lock, or a symbolic link may name
+      // another store by now.
       if (!document.KeyExists(key)) {
         return Done(RegStatus::NotFound,
                     "registry key " + KeyText(path) + " does not exist in " + path_);
